The dialog printing tests barely read the documents they print. The case for pages 2-3 in two copies compares the record numbers only where page 2 meets page 3, and it never checks page 2's footer. The case without the modal cancel dialog compares only page counts. A skipped record inside a page would therefore go unnoticed.

Please have the tests that end with a printed document check its page numbers, page count and records throughout. Also cover a range starting at page 1, the whole report in copies, and a document sent to an output file. A refused job should be shown to leave no PDF in the output folder.

The purpose of these tests is to prove that what the user chooses in the dialogs reaches paper, and the PDF read back from the output folder is the evidence. At present that evidence is sampled thinly. The pages-and-copies case prints pages 2 and 3 twice, checks how page 2 starts and how page 3 starts and ends, and then compares one pair of record numbers, the last on page 2 and the first on page 3.

The cause lies in `Numbers`. It splits the page text into words, drops four at the front and four at the back, and returns whatever remains as strings. It never looks at the words it drops, so it cannot tell a footer from anything else. Its caller then uses only `second.last()` and `third.first()`, and the numbers between them are ignored.

Take a page 2 whose text is "Page 2 of 5 41 42 44 Page 2 of 5", followed by a page 3 that begins with 45. Under the present lines `Numbers` gives 41, 42, 44, the comparison is 45 against 44 + 1, and the test passes although record 43 is missing. When the records are walked one by one, 44 is compared with 42 + 1 and the check fails at that page.

Take also "Page 2 of 5 41 42 43 Page 1 of 5". The present test only asks that page 2's text starts with "Page 2 of 5", so the wrong footer passes. If reading a page demands that its first four words equal its last four, this text is not a page of the report and the test says so, with the text in the failure message.

So I replace `Numbers` with a reader that returns a structured page: its number, the page count it states, and its records as integers. It returns nothing when the header and footer differ, when the words "Page" and "of" are not in their places, or when any word meant to be a number is not one. Returning an optional fits the file, which already includes that header, and it keeps a malformed page apart from a page that merely has no records.

On top of it I want one check in the fixture, `ExpectPrinted`, which takes the file, the pages expected and the number of copies. The other way would be to extend the assertions inside the first test. That test already spends some twenty lines on two pages, and the other cases need the same questions answered, so they would each carry a copy of those lines. A shared check also means a new print case has to state only what it expects.

The check first compares the number of printed pages with the pages times the copies, and stops there if they differ, because indexing would otherwise go wrong. For the first copy it checks the page number, the stated count against `PageCount()`, that there are records, and that each record is one more than the record before it, across page boundaries too. For later copies it compares the text with the same page of the first copy, which keeps the existing proof of collation: 2, 3, 2, 3 passes and 2, 2, 3, 3 does not. Counting up across pages only makes sense for a run of adjacent pages, so the comment says that this is what it takes.

It returns the records of the first copy. A document that starts at page 1 and counts up cleanly could still stop early, and a page count taken from the same report would not reveal that. For a full print the caller therefore compares the number of records with what it built, 120 or 30. I do not assert that the first record is 1, because nothing in these lines says where the numbering starts.

With that in place the new cases are short. A range of "1-2" in three copies covers a choice that begins at the first page and more than one repetition: pages 1, 2, 1, 2, 1, 2. The whole report of 120 records in two copies covers another page choice of the dialog. In both, the copies typed in the dialog must have left the setup at 1 afterwards, as the existing case already expects.

`ScriptPrintDialog` always checks the Pages button, which is why the cancel case writes out its own script just to type three copies. I let an empty page range choose All instead. The cancel case can then use the helper, and the whole-report case needs no script of its own. The cancel case still prints all pages in three copies until Cancel is clicked. I add no expectation about a file left behind by that job, since how an abandoned PDF is treated is something the driver decides and would have to be checked first.

The case that runs without the modal cancel dialog keeps its comparison of page counts and gains the content check with 30 records. It may well fit on a single page, and the check works for that as well, because the list of all pages is built from `PageCount()` and the record sequence does not need a page boundary.

The setup's output file name is used today only to provoke a refusal, with a path in a folder that does not exist. The print driver's contract says that such a name makes the document a file of that name in place of a print job. A valid name therefore deserves its own case: the folder must hold "chosen.pdf" and no numbered printer document, and the file must contain all 30 records. For the refused job I add that no PDF appears in the output folder, which guards against falling back to the printer's usual document after the error.

Some things I leave out on purpose. Uncollated copies would be a natural neighbour, but whether the printer or the engine then repeats a page probably depends on the printer's capabilities, so the expected order is not certain from here. A list such as "1,3" depends on how the dialog parses the text, and it would also break the rule of adjacent pages that the check relies on.

The present assertions all survive in some form: the four printed pages, the equal copies, the headers, page 3's footer, the non-empty pages and the step from page 2 to page 3 are covered by the shared check, and the requirement of at least three pages stays in the test itself. The new cases each print once in their own fixture, so the name "Office Laser 1.pdf" stays right for them and no case depends on how later documents are numbered. The opening comment should mention the page-by-page reading and the output file.

@@ -1,6 +1,7 @@
 // A report printed with DeviceType "Printer" through the registered print and cancel dialogs, scripted through the
-// modal runner, to the test catalogue's printer, whose documents are read back from their PDF; Cancel in the
-// middle of the job, a print dialog cancelled, and a report without data showing the no-data dialog.
+// modal runner, to the test catalogue's printer or to an output file, the documents read back page by page from
+// their PDF; Cancel in the middle of the job, a print dialog cancelled, and a report without data showing the
+// no-data dialog.
 #include "NumbersReport.h"
 #include "platform/print/QtPrintDriver.h"
 #include "platform/printcatalog/FakePrinterCatalog.h"
@@ -27,6 +28,33 @@
 using reportengine::EngineObject;
 
 namespace {
+
+// What the text of one printed page tells: its "Page n of m" and the record numbers it shows.
+struct PrintedPage {
+    int number = 0;
+    int pageCount = 0;
+    QList<int> records;
+};
+
+// Reads a page's text, for example "Page 2 of 5 41 42 43 Page 2 of 5". None when the header and the footer are
+// not the same "Page n of m", or when a word between them is not a number.
+std::optional<PrintedPage> ReadPrintedPage(const QString& text) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 8 || words.mid(0, 4) != words.mid(words.size() - 4)) return std::nullopt;
+    if (words[0] != QLatin1String("Page") || words[2] != QLatin1String("of")) return std::nullopt;
+    PrintedPage page;
+    bool isNumber = false;
+    page.number = words[1].toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    page.pageCount = words[3].toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    const QStringList between = words.mid(4, words.size() - 8);
+    for (const QString& word : between) {
+        page.records << word.toInt(&isNumber);
+        if (!isNumber) return std::nullopt;
+    }
+    return page;
+}
 
 // The report's output folder is set on the fake catalogue in the constructor, before the printer
 // list is created, so the list is built from the fake catalogue. Because numbers is declared after
@@ -56,14 +84,18 @@
         return report;
     }
 
-    // Answers the print dialog with the pages and copies typed in it and OK.
+    // Answers the print dialog with the pages and copies typed in it and OK; empty pages choose All.
     void ScriptPrintDialog(const QString& pages, const QString& copies) {
-        // Checks Pages, types the range and copies, then calls btnOKClick directly, which accepts
-        // the dialog.
+        // Checks All, or checks Pages and types the range; then types the copies and calls
+        // btnOKClick directly, which accepts the dialog.
         runner->OnShown<TppPrintDialogWindow>(QStringLiteral("ppPrintDialog"),
                                               [pages, copies](TppPrintDialogWindow& d) {
-                                                  d.rdbPages->SetChecked(true);
-                                                  d.edtPageRange->SetText(pages);
+                                                  if (pages.isEmpty()) {
+                                                      d.rdbAll->SetChecked(true);
+                                                  } else {
+                                                      d.rdbPages->SetChecked(true);
+                                                      d.edtPageRange->SetText(pages);
+                                                  }
                                                   d.edtCopies->SetText(copies);
                                                   d.btnOKClick();
                                               });
@@ -101,6 +133,49 @@
     QStringList Files() const { return QDir(folder.path()).entryList({"*.pdf"}, QDir::Files, QDir::Name); }
     QString Output() const { return QDir(folder.path()).filePath(QStringLiteral("Office Laser 1.pdf")); }
 
+    // The page numbers of the whole report, in order.
+    QList<int> AllPages() const {
+        QList<int> pages;
+        for (int page = 1; page <= numbers->PageCount(); ++page) pages << page;
+        return pages;
+    }
+
+    // Checks that the document holds these pages, a run of adjacent ones, and the whole run again for each further
+    // copy. Every page must state its number and the report's page count, and the records must count up without a
+    // gap, inside a page and from one page to the next. Returns the records of the first copy.
+    QList<int> ExpectPrinted(const QString& file, const QList<int>& pages, int copies = 1) {
+        const QStringList texts = testing_env::PdfPageTexts(file);
+        if (texts.size() != pages.size() * copies) {
+            ADD_FAILURE() << texts.size() << " pages printed, expected " << pages.size() * copies;
+            return {};
+        }
+        QList<int> records;
+        for (int i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(qPrintable(QStringLiteral("printed page %1: %2").arg(QString::number(i + 1), texts[i])));
+            const std::optional<PrintedPage> page = ReadPrintedPage(texts[i]);
+            if (!page) {
+                ADD_FAILURE() << "not a page of the report";
+                return {};
+            }
+            EXPECT_EQ(page->number, pages[i % pages.size()]);
+            EXPECT_EQ(page->pageCount, numbers->PageCount());
+            EXPECT_FALSE(page->records.isEmpty());
+            if (i >= pages.size()) {
+                // A further copy matches the first one text for text, which shows the pages were
+                // collated.
+                EXPECT_EQ(texts[i], texts[i - pages.size()]);
+                continue;
+            }
+            for (const int record : page->records) {
+                if (!records.isEmpty()) {
+                    EXPECT_EQ(record, records.last() + 1);
+                }
+                records << record;
+            }
+        }
+        return records;
+    }
+
     QTemporaryDir folder;
     rtl::ScopedService<prn::PrinterCatalog, FakePrinterCatalog> catalog{prn::PrinterCatalogSlot(),
                                                                         std::make_shared<FakePrinterCatalog>()};
@@ -114,15 +189,6 @@
     int jobsFreed = 0;
 };
 
-// The record numbers a printed page shows between its header and its footer, "Page n of m" each.
-QStringList Numbers(const QString& pageText) {
-    // Drops four words for the header and four for the footer. For example, "Page 2 of 5 41 42 43
-    // Page 2 of 5" has 11 words, and mid(4, 3) gives 41 42 43; a page of 8 words or fewer gives an
-    // empty list.
-    const QStringList words = pageText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    return words.size() > 8 ? words.mid(4, words.size() - 8) : QStringList();
-}
-
 }  // namespace
 
 TEST_F(DialogPrintTest, PagesAndCopiesChosenInThePrintDialogPrintUnderTheCancelDialog) {
@@ -135,24 +201,9 @@
 
     EXPECT_EQ(runner->Runs(), (std::vector<QString>{"ppPrintDialog", "ppCancelDialog"}));
     ASSERT_EQ(Files(), QStringList{"Office Laser 1.pdf"});
-    const int pages = numbers->PageCount();
-    ASSERT_GE(pages, 3);
-    const QStringList texts = testing_env::PdfPageTexts(Output());
+    ASSERT_GE(numbers->PageCount(), 3);
     // Pages 2 and 3, collated: 2, 3, 2, 3.
-    ASSERT_EQ(texts.size(), 4);
-    // Copies 1 and 2 of each page match text for text, which shows the pages were collated.
-    EXPECT_EQ(texts[0], texts[2]);
-    EXPECT_EQ(texts[1], texts[3]);
-    const QString of = QStringLiteral(" of %1").arg(pages);
-    EXPECT_TRUE(texts[0].startsWith(QStringLiteral("Page 2") + of)) << qPrintable(texts[0]);
-    EXPECT_TRUE(texts[1].startsWith(QStringLiteral("Page 3") + of)) << qPrintable(texts[1]);
-    EXPECT_TRUE(texts[1].endsWith(QStringLiteral("Page 3") + of)) << qPrintable(texts[1]);
-    const QStringList second = Numbers(texts[0]);
-    const QStringList third = Numbers(texts[1]);
-    ASSERT_FALSE(second.isEmpty());
-    ASSERT_FALSE(third.isEmpty());
-    // The first number on page 3 follows the last number on page 2.
-    EXPECT_EQ(third.first().toInt(), second.last().toInt() + 1);
+    ExpectPrinted(Output(), {2, 3}, 2);
 
     EXPECT_TRUE(statusTexts.last().startsWith(QStringLiteral("Printing page"))) << qPrintable(statusTexts.join('|'));
     EXPECT_EQ(jobsFreed, 1);
@@ -165,15 +216,38 @@
     EXPECT_EQ(report.PrinterDevice(), nullptr);
 }
 
+TEST_F(DialogPrintTest, ARangeFromTheFirstPagePrintsOnceForEachCopy) {
+    TppProducer& report = Build(120);
+    ScriptPrintDialog(QStringLiteral("1-2"), QStringLiteral("3"));
+    ScriptCancelDialog();
+    report.Print();
+
+    ASSERT_EQ(Files(), QStringList{"Office Laser 1.pdf"});
+    // Collated: 1, 2, 1, 2, 1, 2.
+    ExpectPrinted(Output(), {1, 2}, 3);
+    EXPECT_EQ(report.PrinterSetup()->Copies(), 1);
+    EXPECT_EQ(jobsFreed, 1);
+}
+
+TEST_F(DialogPrintTest, AllPagesInCopiesPrintEachRecordOnceInACopy) {
+    TppProducer& report = Build(120);
+    ScriptPrintDialog(QString(), QStringLiteral("2"));
+    ScriptCancelDialog();
+    report.Print();
+
+    ASSERT_EQ(Files(), QStringList{"Office Laser 1.pdf"});
+    // The records count up without a gap, so their number shows that none is missing at the end.
+    EXPECT_EQ(ExpectPrinted(Output(), AllPages(), 2).size(), 120);
+    EXPECT_EQ(report.PrinterSetup()->Copies(), 1);
+    EXPECT_EQ(jobsFreed, 1);
+}
+
 TEST_F(DialogPrintTest, CancelWhilePagesPrintStopsTheJobAndRestoresTheSetup) {
     TppProducer& report = Build(400);
     int cancels = 0;
     // Counts the producer's cancel event, which the Cancel button must raise once.
     report.OnCancel = [&](EngineObject*) { ++cancels; };
-    runner->OnShown<TppPrintDialogWindow>(QStringLiteral("ppPrintDialog"), [](TppPrintDialogWindow& d) {
-        d.edtCopies->SetText(QStringLiteral("3"));
-        d.btnOKClick();
-    });
+    ScriptPrintDialog(QString(), QStringLiteral("3"));
     bool clicked = false;
     ScriptCancelDialog([&clicked](TppCancelDialogWindow& d) {
         // The timer calls this many times, so the flag makes sure Cancel is clicked only once,
@@ -195,6 +269,21 @@
     EXPECT_EQ(report.PrinterDevice(), nullptr);
     // 400 records would make more pages, so a count below 10 shows that generation stopped.
     EXPECT_LT(numbers->PageCount(), 10) << "generation stopped";
+}
+
+// The setup's output file takes the place of the printer's own document.
+TEST_F(DialogPrintTest, AnOutputFileNameReceivesTheWholeDocument) {
+    TppProducer& report = Build(30);
+    const QString file = QDir(folder.path()).filePath(QStringLiteral("chosen.pdf"));
+    report.PrinterSetup()->SetOutputFileName(file);
+    runner->Answer(QStringLiteral("ppPrintDialog"), mrOk);
+    ScriptCancelDialog();
+    report.Print();
+
+    // The folder also receives the printer's documents, so a second file would show here.
+    ASSERT_EQ(Files(), QStringList{"chosen.pdf"});
+    EXPECT_EQ(ExpectPrinted(file, AllPages()).size(), 30);
+    EXPECT_EQ(jobsFreed, 1);
 }
 
 // Cancelling the print dialog, or the cancel dialog before its job started, prints nothing and still cleans up.
@@ -260,6 +349,8 @@
     ASSERT_EQ(Files(), QStringList{"Office Laser 1.pdf"});
     // Every generated page reached the PDF.
     EXPECT_EQ(testing_env::ReadPdfInfo(Output()).pages, numbers->PageCount());
+    // So did every record, once and in order.
+    EXPECT_EQ(ExpectPrinted(Output(), AllPages()).size(), 30);
     EXPECT_EQ(report.CancelDialog(), nullptr);
     EXPECT_EQ(jobsFreed, 1);
 }
@@ -273,6 +364,8 @@
     runner->Answer(QStringLiteral("ppPrintDialog"), mrOk);
     ScriptCancelDialog();
     EXPECT_THROW(report.Print(), EPrintError);
+    // The refused document did not go to the printer's own file instead.
+    EXPECT_TRUE(Files().isEmpty());
     // Both dialogs ran before the error came out.
     EXPECT_EQ(runner->Runs(), (std::vector<QString>{"ppPrintDialog", "ppCancelDialog"}));
     EXPECT_EQ(jobsFreed, 1);
